CutToTheForm reports a loss when a box only has blank lines past its slots. A box whose text exactly fills its slots and is followed by an empty line is rewritten and described as having lines left out, although none of its text is gone. When text really is lost, blank lines at the end of the box inflate the number in the phrase. A box that loses no text should keep its elements as given and produce no phrase. Otherwise the count should run only to the last line that holds text. The wording of the phrases should stay the same.

CutLines decides what a box loses. Today it finds the first line that is not blank, adds the capacity to that position to get `kept`, and compares `kept` with `lines.size()`. Any surplus counts as dropped, whatever the surplus lines contain. Only the start of the text is examined, and its end is never looked for.

That makes the function inconsistent about blank lines. Leading blank lines take no slot, and its own comment says that a box of blank lines alone loses nothing. Blank lines after the text are nevertheless treated as lost content. Someone who reads the resulting phrase is told that something was left out and goes looking for a line that was empty all along. A warning that is sometimes false soon stops being read, and that hurts most when real text is missing.

A concrete case is the `archiveUrls` box, which has 10 slots. Suppose that its elements are ten filled lines followed by one empty string. The first filled line is at 0, `kept` is 10 and the size is 11, so `dropped` is 1. The box is rewritten without its last element, and the caller gets "archiveUrls: 1 lines beyond the 10 the box holds left out". With the end of the text taken into account, that end is 10, which does not exceed `kept`. CutLines therefore returns 0, no phrase is made, and the box keeps all 11 elements.

The second case is a wrong number rather than a wrong report. Twelve filled lines followed by three empty ones give a size of 15 today, so the phrase says 5 lines. Only two of those lines hold text. Under the new rule the text ends at 12, the function returns 2, and the phrase says 2 lines. The box ends up with the same first ten lines either way, because the resize still goes to `kept`.

The cause is that `lines.size()` stands in for the end of the text, so I want the real end. I add a small range type and a function, RangeOfText, which finds the first filled line from the front and the last filled line from the back. The end is one past the last filled line, which is exactly what `base()` of the reverse iterator gives. Both searches share one predicate, HoldsText, built on the same Trim call as the present lambda. What counts as blank therefore does not change: only spaces do, and a line that holds a tab is still text.

An alternative is to strip trailing blank lines from the vector first and leave the rest of CutLines alone. The numbers would come out the same, but the function would then modify the vector even when it returns 0, and its result would no longer say whether the lines were touched. Another option is to drop the blank surplus silently. I prefer not to, because the caller would receive a changed box with no phrase to explain it. The loop already promises that a box which is not cut keeps its elements as given, and a box with a blank tail fits that promise naturally.

Blank lines between filled ones need a decision. If ten filled lines are followed by an empty line and then by another filled line, the surplus contains text, so the box is cut. The count is 2, as it is today. I keep the inner blank line in the number because it is part of the text's layout, and because the count then remains a plain distance from the last kept line to the last filled one. Counting only filled lines would also change the number for boxes whose report is not misleading now.

A box of blank lines alone gets the empty range 0 to 0. Its end can never exceed `kept`, so the function returns 0 without a separate check. An empty vector takes the same path. When the end of the text does exceed `kept`, the vector is longer than `kept` as well, so `resize` can only shorten it and never appends empty lines.

I also move the wording for boxes into a helper beside CharactersCut, so that both kinds of phrase are built in one spot and the loop only passes the numbers. The text stays the same character for character, including "lines" after a count of 1, since other code or tests may compare the whole string. FormDrafts stores the returned phrases, so it simply gets fewer false ones. The expected "label: cut to 99 characters" comes from a field, and that path is not involved.

I considered the same leniency for a field whose surplus is only spaces, but that case is different. The field has a hard character limit, so its text must be shortened in any event, and a shortened value should have its phrase. The comment at the top of the source should state the rule for blank lines, since it already explains how slots are counted.

Tests should pin four cases on one box: text that fills the slots with a blank tail, which must leave the document equal to its copy and return no phrases; surplus text with a blank tail, which must count only to the last filled line; a blank line inside the surplus, which must still be counted; and leading blank lines combined with a blank tail. An element with a line break inside is worth adding to the first case, because it shows that the elements really stay as given.

@@ -1,7 +1,8 @@
 /*
  * Shortens a release document in place and words a phrase for each value it shortened. Fields come
  * first, then the link text, then the boxes, whose elements are first split into hard lines so
- * that slots are counted against real lines. Unset values are passed over and stay unset.
+ * that slots are counted against real lines. Blank lines before a box's text take no slot, and
+ * blank lines after it are no loss. Unset values are passed over and stay unset.
  */
 #include "format/ReleaseDocumentCuts.h"
 
@@ -26,6 +27,30 @@
     return at;
 }
 
+bool HoldsText(const std::string& line)
+{
+    return !Trim(line).empty();
+}
+
+// Where the text of a box lies among its lines.
+struct TextRange
+{
+    std::size_t begin = 0; // the first filled line
+    std::size_t end = 0;   // one past the last filled line
+};
+
+// For the lines "", a, "", b, "" the range is 1 to 4; blank lines alone give the empty 0 to 0.
+TextRange RangeOfText(const std::vector<std::string>& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), HoldsText);
+    if (first == lines.end()) {
+        return {};
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), HoldsText);
+    return {static_cast<std::size_t>(first - lines.begin()),
+            static_cast<std::size_t>(last.base() - lines.begin())};
+}
+
 bool CutText(std::string& text, std::size_t limit)
 {
     const std::size_t kept = Utf8Prefix(text, limit);
@@ -41,6 +66,12 @@
     return std::string(name) + ": cut to " + std::to_string(limit) + " characters";
 }
 
+std::string LinesLeftOut(std::string_view name, std::size_t lost, std::size_t capacity)
+{
+    return std::string(name) + ": " + std::to_string(lost) + " lines beyond the " +
+           std::to_string(capacity) + " the box holds left out";
+}
+
 std::size_t Capacity(const MultiLineField& field)
 {
     // The record serves only to ask how many slots the field has; its contents are never read, so
@@ -49,21 +80,20 @@
     return field.slots(sizes).size();
 }
 
-// Lines past the slots are dropped; returns how many.
+// Lines past the slots are dropped if any of them holds text. Returns how many that loses, counted
+// up to the last filled line, or 0 when the lines are left as they are.
 std::size_t CutLines(std::vector<std::string>& lines, std::size_t capacity)
 {
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return !Trim(line).empty(); });
-    // Leading blank lines take no slot. With 3 slots and the lines "", a, b, c, d, the first
-    // filled line is 1, so 4 lines are kept and d is dropped. A box of blank lines alone loses
-    // nothing.
-    const auto kept = static_cast<std::size_t>(first - lines.begin()) + capacity;
-    if (first == lines.end() || lines.size() <= kept) {
+    const TextRange text = RangeOfText(lines);
+    // Leading blank lines take no slot. With 3 slots and the lines "", a, b, c, d, "", the first
+    // filled line is 1, so 4 lines are kept and one is lost, d. Without d nothing is lost, and the
+    // blank line at the end stays. A box of blank lines alone loses nothing.
+    const std::size_t kept = text.begin + capacity;
+    if (text.end <= kept) {
         return 0;
     }
-    const std::size_t dropped = lines.size() - kept;
     lines.resize(kept);
-    return dropped;
+    return text.end - kept;
 }
 
 } // namespace
@@ -91,12 +121,10 @@
         }
         std::vector<std::string> lines = HardLines(*box);
         const std::size_t capacity = Capacity(field);
-        if (const std::size_t dropped = CutLines(lines, capacity); dropped > 0) {
-            cuts.push_back(std::string(field.name) + ": " + std::to_string(dropped) +
-                           " lines beyond the " + std::to_string(capacity) +
-                           " the box holds left out");
-            // Only a box that lost lines is rewritten; any other keeps its elements as given, even
-            // those with line breaks inside.
+        if (const std::size_t lost = CutLines(lines, capacity); lost > 0) {
+            cuts.push_back(LinesLeftOut(field.name, lost, capacity));
+            // Only a box that lost text is rewritten; any other keeps its elements as given, even
+            // those with line breaks inside and blank ones past the slots.
             box = std::move(lines);
         }
     }
